JpegDecoder reads the size of a JPEG picture stored in printing inks (CMYK or YCCK) but gives a null image when asked to decode it, although the data is one whole picture. Such pictures should come out of Decode, and so of DecodeShown, as ordinary RGB32 images at every divisor offered. Inks are stored both ways round: pictures with an APP14 segment keep them inverted, with 255 for no ink, and pictures without it use 0 for no ink. Both should show their proper colours, by simple conversion without colour profiles. Other pictures must decode as they do today.

Decode asks the library for one pixel format, TJPF_BGRX, whatever colourspace the picture was stored in. That suits grey, YCbCr and RGB pictures, which the library can convert to RGB. It has no conversion from four inks to RGB: it hands a CMYK or YCCK picture out only as TJPF_CMYK. For such a picture tjDecompress2 therefore fails, Finished returns false, and Decode returns a null image.

This is a gap in the decoder and not a property of the data. The header of an ink picture is read without trouble, so Size answers with proper dimensions and Decode then refuses the same bytes. The declaration of Decode promises a null image when the data is not one whole picture: empty, damaged or cut short. An intact CMYK picture is none of these, so a caller cannot tell it from a broken one.

The first thing Decode needs is the colourspace. Today it calls Size, which gives only the dimensions. ReadHeader returns the dimensions together with the colourspace from the same call, so Decode can use it directly and parse nothing more than before. TJCS_CMYK and TJCS_YCCK are the two values that mean inks. The library turns YCCK into CMYK itself when asked for TJPF_CMYK, so a single path serves both.

The second question is where the inks go before they become colours. A separate buffer would work, but it is not needed: a TJPF_CMYK pixel takes four bytes, and so does an RGB32 pixel. The library can write the inks straight into last_ with the same width, stride and height as now, and each pixel can then be converted in place. That keeps the reuse of the last picture's memory and asks for no new member in the class.

Converting in place is safe as long as all four bytes of a pixel are read before its RGB value is stored. ColourInks computes red, green and blue first and writes line[x] last, and no pixel depends on a neighbour. It reads the inks as bytes in the order cyan, magenta, yellow, black, and writes a whole QRgb, so the byte order of the machine does not matter.

For the colours I use the simple model: each channel is the light its ink lets through, multiplied by the light that black lets through, over 255. This is no substitute for a colour profile, and print colours may look more saturated than a managed conversion would make them. A profile would need a colour engine, which is far more than a decoder of shown pictures should carry. Rounding with 127 before the division gives the nearest value, and there are no ties because 255 is odd.

The awkward part is polarity. Many programs store inks inverted, so that 255 means no ink, and the library passes the bytes on without saying which way round they are. The usual sign is the APP14 segment that records the colour transform: programs that write it store inverted inks. Treating every ink picture as inverted would be shorter, but it would turn a picture without that segment into its negative, so I look for the segment.

Take a pixel whose four bytes are 200, 100, 50 and 128 in a picture that has the segment. Today the caller gets no picture at all. With the conversion, red is 200 times 128 over 255, which rounds to 100, and green and blue come to 50 and 25. In a picture without the segment, the same colour is stored as 55, 155, 205 and 127. Flipping the bits of each byte gives 200, 100, 50 and 128 again, and so the same RGB value.

InksInverted walks the marker segments from offset 2, just past the start-of-image marker. If the header begins FF D8 FF EE 00 0E, the marker is 0xee and the length is 14, so it answers true at once. If it begins FF D8 FF DB 00 43, the length is 67, and the walk goes on at offset 71. It stops at the start of the scan, because the header ends there and what follows is picture data.

The walk has to stay inside the data and come to an end. It reads the marker and the length only while at + 4 is at most size, and each step moves forward by at least one byte, even for a length of 0. Fill bytes of 0xff before a marker are skipped singly. Decode runs the walk only after the library has decoded the picture, so odd headers are mostly gone by then. If the walk meets a byte that is not 0xff where a marker should be, it answers false.

One limit I accept is that the segment is recognised by its marker and by a length of at least 14, not by the tag inside it. An ink picture that carried some unrelated APP14 segment of that length would be read as inverted. APP14 is hardly used for anything else, and the check applies only to ink pictures, so a photograph or a camera frame is never affected by it.

DecodeShown needs no path of its own. Its colour condition requires TJCS_YCbCr, so an ink picture does not qualify, and by its declaration such pictures go the plain way, which is Decode followed by StretchedImage. They start to work there as soon as Decode handles them. I could sample the inks directly as is done for planes, but these pictures are rare and the plain way already gives the promised result. A short comment beside the condition is enough to say that this is deliberate.

For everything that is not CMYK or YCCK, the call keeps TJPF_BGRX and kFlags, and ColourInks is not run. The frame probes and the bench therefore get what they get now, at the price of two comparisons per picture. The check on the divisor is unchanged, so a divisor of 3 still gives a null image. An ink picture that is cut short still fails in Finished before any colours are made, and Decode returns a null image for it too.

A test can compress a small block of flat colour from TJPF_CMYK with the library, which writes the APP14 segment itself, and check the RGB values within a small tolerance at each divisor. A picture stored as plain CMYK without that segment, with the inks complemented beforehand, should give the same colours, which pins the polarity. A YCCK picture belongs in the set as well, along with one cut short that must stay null. Finally, DecodeShown should equal the stretched result of Decode for the same ink picture.

@@ -18,6 +18,14 @@
 // The fast integer transform and plain upsampling: the stream's own decoder
 // uses that transform too, and a picture made smaller shows no difference.
 constexpr int kFlags = TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE;
+
+// The markers that matter to how a picture's inks are stored, by their second
+// byte: APP14, whose segment tells how the components were transformed, and
+// the start of the scan, where the header ends. That segment is at least
+// kApp14Length long, its two bytes of length included.
+constexpr unsigned kApp14 = 0xee;
+constexpr unsigned kStartOfScan = 0xda;
+constexpr std::size_t kApp14Length = 14;
 
 // JFIF's full-range YCbCr to RGB in the decoder's own fixed point, so that the
 // colours come out as the decoder's conversion gives them. What a pair of
@@ -55,6 +63,29 @@
 const YccToRgb& Conversion() {
     static const YccToRgb conversion;
     return conversion;
+}
+
+// Whether a picture in inks holds them inverted, 255 for no ink: programs that
+// write the APP14 segment store them so. Without it 0 is no ink. The library
+// hands the inks out as they are stored and does not tell.
+bool InksInverted(const unsigned char* data, std::size_t size) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xff) {
+        const unsigned marker = data[at + 1];
+        if (marker == 0xff) {  // a fill byte ahead of the marker
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan) {
+            return false;
+        }
+        const std::size_t length = std::size_t(data[at + 2]) << 8 | data[at + 3];
+        if (marker == kApp14 && length >= kApp14Length) {
+            return true;
+        }
+        at += 2 + length;
+    }
+    return false;
 }
 
 struct Planes {
@@ -106,6 +137,34 @@
     }
 }
 
+// The light left when an ink lets `ink` through and black lets `black`
+// through, all of them 0..255: the product over 255, rounded.
+constexpr QRgb Through(unsigned ink, unsigned black) {
+    return (ink * black + 127) / 255;
+}
+
+// Makes a picture's inks into its colours in place. The decoder has left them
+// as four bytes a pixel, cyan, magenta, yellow and black, which is the room an
+// RGB32 pixel takes. No colour profile is heeded.
+void ColourInks(QImage& image, bool inverted) {
+    // Inverted inks already are the light let through; others are its
+    // complement.
+    const unsigned flip = inverted ? 0 : 0xff;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const unsigned char* inks = image.scanLine(y);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, inks += 4) {
+            // All four are read before the pixel is written over them.
+            const unsigned black = inks[3] ^ flip;
+            const QRgb red = Through(inks[0] ^ flip, black);
+            const QRgb green = Through(inks[1] ^ flip, black);
+            const QRgb blue = Through(inks[2] ^ flip, black);
+            line[x] = 0xff000000u | red << 16 | green << 8 | blue;
+        }
+    }
+}
+
 }  // namespace
 
 JpegDecoder::JpegDecoder() : handle_(tjInitDecompress()) {}
@@ -161,11 +220,14 @@
 }
 
 QImage JpegDecoder::Decode(const unsigned char* data, std::size_t size, int divisor) {
-    const std::optional<QSize> whole = Size(data, size);
-    if (!whole || (divisor != 1 && divisor != 2 && divisor != 4 && divisor != 8)) {
-        return {};
-    }
-    const QSize scaled = JpegScaledSize(*whole, divisor);
+    const std::optional<Header> header = ReadHeader(data, size);
+    if (!header || (divisor != 1 && divisor != 2 && divisor != 4 && divisor != 8)) {
+        return {};
+    }
+    // The library does not convert inks to RGB: it gives YCCK and CMYK
+    // pictures as CMYK only.
+    const bool inks = header->colourspace == TJCS_CMYK || header->colourspace == TJCS_YCCK;
+    const QSize scaled = JpegScaledSize(header->size, divisor);
     // The last picture's memory, when nobody holds that picture any more: a
     // fresh one would cost its pages anew with every frame.
     if (last_.size() != scaled || !last_.isDetached()) {
@@ -176,8 +238,11 @@
     }
     if (!Finished(tjDecompress2(handle_, data, static_cast<unsigned long>(size), last_.bits(),
                                 scaled.width(), int(last_.bytesPerLine()), scaled.height(),
-                                TJPF_BGRX, kFlags))) {
-        return {};
+                                inks ? TJPF_CMYK : TJPF_BGRX, kFlags))) {
+        return {};
+    }
+    if (inks) {
+        ColourInks(last_, InksInverted(data, size));
     }
     return last_;
 }
@@ -194,6 +259,8 @@
     // its chroma as fine as the luma by a larger transform, where the planes
     // would keep it at half the resolution, which shows along sharp edges of
     // colour.
+    // Pictures in inks go the plain way too: Decode makes them into colours,
+    // and they are too rare to be worth sampling here.
     const bool colour = header->colourspace == TJCS_YCbCr &&
                         (header->subsampling == TJSAMP_444 || header->subsampling == TJSAMP_422 ||
                          (header->subsampling == TJSAMP_420 && divisor == 1));
